The two tests over AppA11y, one for accessibility clicks and one for the focus action, open with the same steps to bring the window up and get the tree offered. They also follow every action request with a separate pump. This repetition hides what each test checks, and a forgotten pump would make a check misleading. Both should state the setup and each action once, with every current check kept.

Both tests begin with the same four statements: a Bench<AppA11y>, a pump, request_initial_tree on the bridge, and another pump. After that, each request_action is followed by b.pump(), because the request is only posted into the loop and takes effect when the loop runs. The pattern occurs for nodes 1001 and 1002, for the ids in the loop, and for the two focus requests. The pump matters most in that loop, where the checks expect C.updates and the count not to change. Without the pump those checks would pass simply because no request had been handled yet.

I want a small bench of its own for this application, BenchA11y, derived from Bench<AppA11y>. Its constructor performs the opening sequence, and its act operation requests an action and pumps. The shared bench already has this shape in redraw, which asks for a redraw and then pumps. A free function taking the bench would also remove the repetition, but each test would still have to make the bench and prepare it in two steps. A gtest fixture would change TEST to TEST_F and move these tests away from the local bench variable that they use now. Putting act on the shared bench would touch a header used by other tests, which is more than two tests justify.

Construction order needs some care. The Bench constructor resets the counters C in its body, and the derived constructor body runs after it, so the first pump still counts from zero. Bench<AppA11y> is a concrete type here, so pump and bridge are found without this->. I call the parameter of act target, because the bench already has a member function called id. The constructor ignores the result of pump, exactly as the tests do now, so no failure that is reported today goes unreported.

The results stay the same because the order of calls is the same. For a click on 1001, the present lines post the request, pump once, and then expect one key, "20,10 40x20". With b.act(1001, platform::a11y::Action::Click) the same request and the same single pump come before the same checks. For focus on 1007, the state's focus is 7 and the last offered tree has focus 1007. The following request on 1008 leaves the focus at std::nullopt and the tree's focus at 1, again after one pump each. The loop over 1004, 1, 999, 1009 and 5000 still pumps after each id and not once at the end, so each target is handled separately.

No new case is needed, since the existing checks already pin down both the actions that work and those that must do nothing. What has to hold is that each of them stays with its present expected value. Other tests that ask for the tree probably run on a different application and may check something between the steps, so I leave them with their explicit sequence. The bench stays in the same unnamed namespace as AppA11y, so it is local to this translation unit.

@@ -260,47 +260,50 @@
     }
 };
 
+// The bench of AppA11y, with its first frame drawn and its tree offered.
+struct BenchA11y : Bench<AppA11y> {
+    BenchA11y() {
+        pump();
+        bridge->request_initial_tree();
+        pump();
+    }
+    // Requests the action on that node and lets the loop handle it.
+    void act(platform::a11y::NodeId target, platform::a11y::Action action) {
+        bridge->request_action(target, action);
+        pump();
+    }
+};
+
 }  // namespace
 
 TEST(Frame, AccessibilityClicksFollowTheClickTargetRule) {
-    Bench<AppA11y> b;
-    b.pump();
-    b.bridge->request_initial_tree();
-    b.pump();
+    BenchA11y b;
     const auto t = b.bridge->updates().at(0);
     EXPECT_TRUE(t.find(1001)->click);
     EXPECT_TRUE(t.find(1002)->click);
     EXPECT_FALSE(t.find(1004)->click);
 
     // The tab's positional callback runs at the centre of its 40 x 20 rectangle.
-    b.bridge->request_action(1001, platform::a11y::Action::Click);
-    b.pump();
+    b.act(1001, platform::a11y::Action::Click);
     ASSERT_EQ(b.model().keys.size(), 1u);
     EXPECT_EQ(b.model().keys[0], "20,10 40x20");
 
-    b.bridge->request_action(1002, platform::a11y::Action::Click);  // the child's message
-    b.pump();
+    b.act(1002, platform::a11y::Action::Click);  // the child's message
     EXPECT_EQ(b.model().count, 1);
     const int updates = C.updates;
     for (platform::a11y::NodeId id : {1004u, 1u, 999u, 1009u, 5000u}) {
-        b.bridge->request_action(id, platform::a11y::Action::Click);
-        b.pump();
+        b.act(id, platform::a11y::Action::Click);
     }
     EXPECT_EQ(C.updates, updates);
     EXPECT_EQ(b.model().count, 1);
 }
 
 TEST(Frame, TheFocusActionSetsTheFocusOrClearsIt) {
-    Bench<AppA11y> b;
-    b.pump();
-    b.bridge->request_initial_tree();
-    b.pump();
-    b.bridge->request_action(1007, platform::a11y::Action::Focus);
-    b.pump();
+    BenchA11y b;
+    b.act(1007, platform::a11y::Action::Focus);
     EXPECT_EQ(b.state().focus, std::optional<std::uint64_t>(7));
     EXPECT_EQ(b.bridge->updates().back().focus, 1007u);
-    b.bridge->request_action(1008, platform::a11y::Action::Focus);  // takes no focus
-    b.pump();
+    b.act(1008, platform::a11y::Action::Focus);  // takes no focus
     EXPECT_EQ(b.state().focus, std::nullopt);
     EXPECT_EQ(b.bridge->updates().back().focus, 1u);
 }
